The WebProperty reset test does not show what happens to the title, the forward-history flag, the safe-address flag or the two read-mode flags. A reset that left a stale title or dropped forward history would pass. Pin down their fresh and after-reset values.

The record's contract says that a new load clears everything except the tag, the index, the active flag and the history flags. The present test checks part of that. It reads the title once, on the fresh record, and never gives it a value before `reset()`. The forward-history flag, `isSafeUrl()`, `isReadMode()` and `canSupportReadMode()` are not exercised at all. If `reset()` skipped the read-mode flag, a page opened in read mode would probably carry that state into the next load, and this test would not notice.

I extend the existing test rather than write a second one, because it already has the right shape: check the fresh record, give each property a value that differs from the fresh one, reset, then check. The comment above the setters promises that difference, so I first expect the four flags to be false on the fresh record. Without that, setting a flag to true could change nothing, and the later check would prove little. The title already has its fresh check, so it needs only a value before the reset and an expectation after it.

The two groups need opposite expectations. `canGoForward()` goes from false to true and must still be true after `reset()`, because it is a history flag. The title is set to "A" and must come back null, the same expectation the test already has for the address. The safety and read-mode flags are set to true and must come back false. Suppose `reset()` left read mode alone: under the present lines the flag is never set, so the test passes. Under the new lines `isReadMode()` returns true after the reset and `EXPECT_FALSE` fails.

These expectations rest on the record's documented contract, so the body of `reset()` still has to be checked against it. The icon stays out of this change, since it needs an image object and these checks only need plain values. The new setters run before the reader thread starts, so the address check on that thread is unaffected: the address is still null when the reader begins.

@@ -158,6 +158,10 @@
     EXPECT_TRUE(p->title().isNull());
     EXPECT_EQ(p->state(), 0);
     EXPECT_EQ(p->index(), 0);
+    EXPECT_FALSE(p->canGoForward());
+    EXPECT_FALSE(p->isSafeUrl());
+    EXPECT_FALSE(p->isReadMode());
+    EXPECT_FALSE(p->canSupportReadMode());
     // Each value set here differs from that of a fresh record, so the checks after the reset can
     // tell what was kept from what was cleared.
     p->setIndex(3);
@@ -167,6 +171,11 @@
     p->setState(2);
     p->setProgress(1.0f);
     p->setHomePage(true);
+    p->setTitle(QStringLiteral("A"));
+    p->setCanGoForward(true);
+    p->setSafeUrl(true);
+    p->setReadMode(true);
+    p->setCanSupportReadMode(true);
     p->reset();
     EXPECT_EQ(p->tag(), 5);
     EXPECT_EQ(p->index(), 3);
@@ -176,6 +185,14 @@
     EXPECT_EQ(p->state(), 0);
     EXPECT_EQ(p->progress(), 0.0f);
     EXPECT_FALSE(p->isHomePage());
+    // The forward flag belongs to the history, so it outlives the reset.
+    EXPECT_TRUE(p->canGoForward());
+    // The title, the safety flag and the read-mode flags describe the page loaded before, so a
+    // new load must not inherit them.
+    EXPECT_TRUE(p->title().isNull());
+    EXPECT_FALSE(p->isSafeUrl());
+    EXPECT_FALSE(p->isReadMode());
+    EXPECT_FALSE(p->canSupportReadMode());
 
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
